The customer form's general page shows the geo code as an entry in a combo box, and the text of that entry cannot be selected or copied. Anyone who needs the position elsewhere has to retype two long numbers, which invites mistakes. Let the user right-click the geo code box and copy either the plain coordinates, as latitude and longitude separated by a comma, or the full map address of the place. Without a geo code, both choices should be greyed out. A tooltip on the box should mention the right-click. The displayed text and the returned map address stay as they are.

ShowGeoCode fills cboGeoCode with one entry whose text is built from the labels "Lat:" and "Lon:" and two padded numbers. It also builds a map address, which it returns to the caller. The box itself is made in the constructor as a plain Combo with no further settings, so it is not editable. A combo box that is not editable offers no text selection, and therefore no way to copy what it shows. The address is in an even worse position, because it goes to the caller and never reaches a control on the page.

Both values are available in ShowGeoCode, the same method that adds the entry, so the natural place to keep them is the entry itself. Qt lets an item carry extra data under separate roles, and clear() at the top of the method removes that data together with the entry. That avoids a second copy of the state that could drift away from what the box shows. It also means that the class needs no new member, so its declaration stays as it is.

The roles need a little care. An entry added with a plain data argument keeps that data under Qt::UserRole, and that is where ids live in the combo boxes of this page. The geo code entry has no id, and I want that to stay true for any code that asks. I therefore use Qt::UserRole + 1 for the coordinates and Qt::UserRole + 2 for the map address.

For the user interface I prefer a context menu to another button. The geo code row in the grid already has btnMaps, and one or two more buttons would alter the layout for something used now and then. Making the box editable with a read-only line edit would allow selection, but it would change how the box looks, and a copy would bring the labels and the padding along. With Qt::ActionsContextMenu, Qt shows the widget's own actions on a right-click, so no menu has to be built or run by hand. A context menu is easy to overlook, so the box also gets a tooltip that mentions it.

The two commands differ only in name, caption and role, so one small helper in an unnamed namespace creates both. Each action is a child of the box, which settles its lifetime, and the connection goes through ui::Connect, as the existing connection in the constructor does. The handler reads the current entry when it is triggered, not when it is created, so it follows whatever ShowGeoCode filled in last.

The copied coordinates use six decimals, the same precision as the visible text, so that the user gets the number they can see. The map path keeps its fifteen decimals. Take latitude -26.25 and longitude 28.125. Today the entry reads "Lat: -26.250000 Lon:  28.125000", with two spaces before the longitude because of the padding, and the returned address ends in "/maps/place/-26.250000000000000,28.125000000000000". Afterwards the entry and the returned address are the same, the first command puts "-26.250000,28.125000" on the clipboard, and the second puts the whole returned address there.

For the pair 0 and 0 the method clears the box and returns an empty string, and that remains so. What is new is that both commands become disabled on that path, which matters when a position was shown before: the old entry is gone and the menu must not offer it any more. The test for a missing geo code becomes a named boolean, which is the exact negation of the present condition. A place on the equator, such as 0 and 28.125, therefore still counts as a geo code and copies as "0.000000,28.125000".

The actions start disabled, since the box is empty until ShowGeoCode first runs. The handler additionally leaves the clipboard alone when the entry has no text under its role. That covers the case where other code empties the box directly, so that a command which is still enabled cannot wipe something the user copied earlier. ShowGeoCode switches every action attached to the box, which is right as long as these two are the only ones there.

For callers nothing changes in the signature or in the result. The customer form stores the returned string as its map address, and it gets the same string as before. One point still has to be checked: if the form disables the geo code box in some mode, the right-click does not reach it, and the commands are probably out of reach there.

A test can find the two actions through cboGeoCode->actions() and trigger them without opening a menu. It should pin down the clipboard text of both commands for -26.25 and 28.125, and check that the second one equals the return value of ShowGeoCode. It should also check that both actions are disabled before the first call, enabled after a real position, and disabled again after 0 and 0. A pair with a single zero deserves its own case.

@@ -29,11 +29,14 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +47,32 @@
 #include <memory>
 
 using namespace customerform::controls;
+
+namespace {
+
+// What the geo code entry carries besides its text, for the copy commands in the box's context
+// menu. Qt::UserRole itself is where the boxes of this page keep an id, and this entry has none.
+constexpr int GeoCoordinatesRole = Qt::UserRole + 1;
+constexpr int GeoMapAddressRole = Qt::UserRole + 2;
+
+// Adds a command to the context menu of the geo code box that copies the text which the current
+// entry holds under Role. It starts disabled because the box starts empty; ShowGeoCode enables it
+// together with the entry.
+void AddGeoCopyAction(QComboBox* Box, const char* Name, const QString& Text, int Role)
+{
+    auto* action = new QAction(Text, Box);
+    action->setObjectName(QLatin1String(Name));
+    action->setEnabled(false);
+    ui::Connect(action, &QAction::triggered, Box, [Box, Role] {
+        // An entry without the text leaves the clipboard as it is.
+        const QString text = Box->currentData(Role).toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    Box->addAction(action);
+}
+
+} // namespace
 
 // Builds the whole page in one nested layout expression, which also fills the control members
 // through the addresses passed to it. The members are null until that expression has run, so
@@ -75,7 +104,7 @@
                    {"", Widget{&frCompanyType, "frCompanyType"},   // the picker shows its own "Company Type:"
                     ToolButton{&scratchButton, "btnClearCompanyType", "X", [this] { Run(Commands.ClearCompanyType); }}, "Consumer Type:",
                     Widget{&frConsumerType, "frConsumerType"}},
-                   {"Geo Code:", Combo{&cboGeoCode, "cboGeoCode"},
+                   {"Geo Code:", Combo{&cboGeoCode, "cboGeoCode"}.Hint("Right-click to copy the coordinates or the map address"),
                     ToolButton{&btnMaps, "btnMaps", "Google Maps", [this] { Run(Commands.GoogleMaps); }}},
                    {Label{&lblOwner, "lblOwner", "Owner:"}, Edit{&edtOwner, "edtOwner"}.ReadOnly(),
                     ToolButton{&btnOwner, "btnOwner", "...", [this] { Run(Commands.SelectOwner); }}}}},
@@ -142,6 +171,11 @@
     // The signal fires only when the check state changes. Setting the box to the state it already
     // has leaves the date's enabled state as it was.
     ui::Connect(chkEngagementDate, &QCheckBox::toggled, dtpEngagementDate, &QWidget::setEnabled);
+    // The text of a combo box that is not editable cannot be selected, so copying goes through the
+    // context menu, which Qt builds from the actions of the box.
+    cboGeoCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGeoCopyAction(cboGeoCode, "actCopyGeoCoordinates", QStringLiteral("Copy coordinates"), GeoCoordinatesRole);
+    AddGeoCopyAction(cboGeoCode, "actCopyGeoMapAddress", QStringLiteral("Copy map address"), GeoMapAddressRole);
 }
 
 // Opens the telephone dialog on the current number and takes the result over only on OK; a
@@ -392,11 +426,20 @@
     cboGeoCode->clear();
     // Both values must be zero to count as no geo code. A place on the equator or on the zero
     // meridian, with just one zero, is still listed.
-    if (Latitude == 0 && Longitude == 0)
+    const bool hasGeoCode = Latitude != 0 || Longitude != 0;
+    // The copy commands follow the entry: without a geo code there is nothing to copy.
+    const QList<QAction*> commands = cboGeoCode->actions();
+    for (QAction* command : commands)
+        command->setEnabled(hasGeoCode);
+    if (!hasGeoCode)
         return {};
     cboGeoCode->addItem(QString::asprintf("Lat: %10.6f Lon: %10.6f", Latitude, Longitude));
     cboGeoCode->setCurrentIndex(0);
     // The coordinates are the path; anything else in it is percent-encoded.
     const QString path = QString::asprintf("/maps/place/%18.15f,%18.15f", Latitude, Longitude).remove(QLatin1Char(' '));
-    return MapHost + QString::fromLatin1(QUrl::toPercentEncoding(path, "/,.-"));
-}
+    const QString address = MapHost + QString::fromLatin1(QUrl::toPercentEncoding(path, "/,.-"));
+    // The coordinates are copied with the six decimals the entry shows, without labels or padding.
+    cboGeoCode->setItemData(0, QString::asprintf("%.6f,%.6f", Latitude, Longitude), GeoCoordinatesRole);
+    cboGeoCode->setItemData(0, address, GeoMapAddressRole);
+    return address;
+}
